The bookkeeping that decides where a long row's tokenizing may resume is hard to read. Plain ints stand for 0-based text indexes, 1-based row positions and character counts, and no comment says which is which. The conditions for keeping, refusing or dropping a point are packed into unnamed comparisons, and some statements are too wide to scan. Please make the code and its comments state these rules and units clearly, with shorter statements, so that an off-by-one is easy to spot in review. The points kept, dropped and offered to a paint must stay exactly the same.

This code decides which saved tokenizer states of a long row survive an edit and which new ones are taken. A mistake of one character here would not crash. It would let a paint start from a state that no longer fits the text, and the row would probably show wrong colours. That makes legibility worth more here than in most places, and the present wording does not give enough of it.

The main obstacle is units. FirstComplexFrom returns an index into a string view, so it counts from 0. A point's Pos and Reach are row positions, and Pos starts at 1. DropReaching takes an end that is a number of characters. All three are plain int, and the only trace of a conversion is the bare + 1 where FLastAllowed is set from FFirstComplex. The comment above that assignment explains the pen movement but not the + 1.

I want one short statement of the two numbering schemes at the top of the helpers, and a small PositionOf that turns an index into a row position. If the first tab of a row is at index 40, FLastAllowed is 41 today, and PositionOf(40) also gives 41. That is the right limit, because a point at position 41 has only the 40 one-cell characters before it. When the row has no such character, FFirstComplex is the text's length and the limit is the position just behind the last character.

The second obstacle is the condition in DropReaching, which is written as the reason to drop: p.Pos + kLookAhead > end || p.Reach >= end. The reader has to negate it to see what a surviving point guarantees. I prefer a predicate, RestsOnFirst, that states the guarantee directly: the look-ahead ends within the first count characters, and the farthest search stops before the last of them. DropReaching then erases the points for which this is false.

The two comparisons differ in strictness, and the rewrite must keep that. With end at 512 and kLookAhead at 256, a point at Pos 256 gives 512 > 512, which is false, so it stays as long as its Reach is below 512. A point at Pos 257 gives 513 and goes. A Reach of exactly 512 also drops the point. Under the new predicate, 512 <= 512 holds, 513 <= 512 does not, and 512 < 512 does not, so the three outcomes are the same. The strict bound on Reach is cautious rather than necessary. I leave it alone and say in the comment that it is strict.

Note has a similar problem. It sets FNextWanted to a quarter of the spacing ahead before it knows whether the point is kept, and nothing explains that this is the value for a refused point. The iterator is called at, although it means the next point at or behind the new one. Renaming it to next and naming the two distance tests nextIsNear and previousIsNear lets the function read as the rule it implements.

Take a spacing of 128 with points at 129 and 300, where FLastAllowed is far to the right. Noting a state at 200 finds 300 as the next point. Since 300 is less than 328, nothing is inserted and FNextWanted becomes 428. Noting one at 420 finds no next point, but 300 is greater than 292, so it is refused and FNextWanted stays at 452. Both results hold before and after, because only the names of the tests change. previousIsNear must be computed after the early return for the next point, as now, so the order of decisions is preserved.

In SameLength the loop condition mixes the bounds with the actual comparison of hashes. I move the bounds out into a count of chunks that lie whole in both texts, limited by the number of stored hashes. For a whole number k, (k + 1) * spacing <= common means the same as k < common / spacing with integer division, so the loop visits the same chunks and makes the same HashUnits calls.

As an example, a row of 2000 characters with spacing 128 gets one character inserted at index 600. The shared length is 2000, which gives 15 whole chunks. The first four match, and the fifth, which covers indexes 512 to 639, differs. The result is 512 under either form, and DropReaching then keeps no point beyond position 256.

The branch in Row that handles changed text is where the most rules meet. The comment about a row that grew far past its spacing sits above a three-part condition, although it explains only the last part. I give that part its own name, outgrown, and let SpacingFor hold the rounding-up division. For 200000 characters it yields 196, as the present expression does, and short rows still get kSpacing.

That branch also writes FCatchesUp = true on both sides and calls FirstComplexFrom on both sides with different starts. Since same is 0 for a fresh row, one call after the branch covers both cases, provided it runs whenever the row is fresh or FFirstComplex is not below same. The search must stay conditional for a kept row: if the first wide character lies inside the unchanged start, its index is still right and searching from same would miss it. HashChunks still runs after the spacing is settled, which matters because it cuts the text by that spacing.

I considered distinct types for index and position, which would let the compiler catch a mix-up. They would have to reach into the declarations of TTokenizerPoint and TRow and into the painter, which passes its own ints to DropReaching. That is a much larger change than the readability problem calls for. Private members for the new helpers would also need the class declaration, so free functions beside TakesOneCell are the better fit. They use only public constants and public fields of the point.

Nothing in the signatures moves, so the painter's calls to Row and DropReaching and the benchmark's use of PointCount keep working unchanged. The existing test on PointCount guards the overall density of points. If more is pinned down, the useful cases are the edges above: a Pos of 256 against 257 for an end of 512, a Reach equal to the end, and a tab that limits how far points may be taken.

@@ -9,12 +9,38 @@
 
 namespace {
 
-/** Whether the pen passes the character a cell at a time. */
+// Text is indexed from 0 here, while a row position (Pos and Reach of a point) counts from 1:
+// the first n characters of a row have the indexes 0 to n - 1 and the positions 1 to n.
+
+/** The row position of the character at `index`. */
+constexpr int PositionOf(int index) noexcept { return index + 1; }
+
+/** Whether the pen moves exactly one cell for the character: those from the space to U+00FF.
+ *  A tab, like everything else below the space, does not count. */
 bool TakesOneCell(char16_t c) noexcept { return c >= u' ' && c <= 0xFF; }
 
+/** The index of the first character from index `from` on that is not one cell wide; the text's
+ *  length when there is none. */
 int FirstComplexFrom(std::u16string_view text, int from) noexcept {
-  const auto at = std::find_if(text.begin() + from, text.end(), [](char16_t c) { return !TakesOneCell(c); });
+  const auto at = std::find_if(text.begin() + from, text.end(),
+                               [](char16_t c) { return !TakesOneCell(c); });
   return static_cast<int>(at - text.begin());
+}
+
+/** The spacing that keeps a row of `length` characters to kMaxPointsPerRow points; kSpacing at
+ *  least. */
+int SpacingFor(int length) noexcept {
+  constexpr int most = TTokenizerResume::kMaxPointsPerRow;
+  return std::max(TTokenizerResume::kSpacing, (length + most - 1) / most);
+}
+
+/** Whether the point depends on nothing behind the row's first `count` characters: neither the
+ *  rules that led to it nor a search for a closing mark read further. The bound on the search
+ *  is strict: one that came as far as the last of these characters counts as too far. */
+bool RestsOnFirst(int count, const TTokenizerPoint& point) noexcept {
+  const bool rulesInside = point.Pos + TTokenizerResume::kLookAhead <= count;
+  const bool searchesInside = point.Reach < count;
+  return rulesInside && searchesInside;
 }
 
 }  // namespace
@@ -26,22 +52,25 @@
 }
 
 void TTokenizerResume::TRow::Note(const TTokenizerPoint& point) {
+  // Holds when the point is turned down: the next try comes a quarter of the spacing on.
   FNextWanted = point.Pos + FSpacing / 4;
   if (point.Pos > FLastAllowed) return;
-  const auto at = std::lower_bound(FPoints.begin(), FPoints.end(), point.Pos,
-                                   [](const TTokenizerPoint& p, int pos) { return p.Pos < pos; });
-  if (at != FPoints.end() && at->Pos < point.Pos + FSpacing) {
-    // The next point is near: nothing to take before it.
-    FNextWanted = at->Pos + FSpacing;
+  const auto next = std::lower_bound(FPoints.begin(), FPoints.end(), point.Pos,
+                                     [](const TTokenizerPoint& p, int pos) { return p.Pos < pos; });
+  const bool nextIsNear = next != FPoints.end() && next->Pos < point.Pos + FSpacing;
+  if (nextIsNear) {
+    // Nothing to take before the next point, nor closer than the spacing behind it.
+    FNextWanted = next->Pos + FSpacing;
     return;
   }
-  if (at != FPoints.begin() && std::prev(at)->Pos > point.Pos - FSpacing) return;
-  FPoints.insert(at, point);
+  const bool previousIsNear = next != FPoints.begin() && std::prev(next)->Pos > point.Pos - FSpacing;
+  if (previousIsNear) return;
+  FPoints.insert(next, point);
   FNextWanted = point.Pos + FSpacing;
 }
 
 void TTokenizerResume::TRow::DropReaching(int end) {
-  std::erase_if(FPoints, [end](const TTokenizerPoint& p) { return p.Pos + kLookAhead > end || p.Reach >= end; });
+  std::erase_if(FPoints, [end](const TTokenizerPoint& p) { return !RestsOnFirst(end, p); });
 }
 
 void TTokenizerResume::TRow::HashChunks(std::u16string_view text, std::size_t first) {
@@ -57,11 +86,10 @@
 int TTokenizerResume::TRow::SameLength(std::u16string_view text) const noexcept {
   const auto spacing = static_cast<std::size_t>(FSpacing);
   const std::size_t common = std::min(text.size(), static_cast<std::size_t>(FLength));
+  // Whole chunks only: a chunk the old or the new text ends inside counts as changed.
+  const std::size_t whole = std::min(common / spacing, FChunks.size());
   std::size_t k = 0;
-  // Whole chunks only: a chunk the old or the new text ends inside counts as changed.
-  while ((k + 1) * spacing <= common && k < FChunks.size() &&
-         HashUnits(text.data() + k * spacing, spacing) == FChunks[k])
-    ++k;
+  while (k < whole && HashUnits(text.data() + k * spacing, spacing) == FChunks[k]) ++k;
   return static_cast<int>(k * spacing);
 }
 
@@ -73,7 +101,9 @@
     if (FRows.size() < kMaxRows) {
       found = FRows.emplace(FRows.end());
     } else {
-      found = std::min_element(FRows.begin(), FRows.end(), [](const TRow& a, const TRow& b) { return a.FUsed < b.FUsed; });
+      // The least recently painted row gives up its place.
+      found = std::min_element(FRows.begin(), FRows.end(),
+                               [](const TRow& a, const TRow& b) { return a.FUsed < b.FUsed; });
     }
     found->FLine = line;
     found->FLength = -1;
@@ -89,20 +119,21 @@
   const int length = static_cast<int>(text.size());
   if (row.FLength != length || row.FKey != key) {
     // A row that grew far past what its spacing was chosen for starts over with a wider one.
-    const bool fresh = row.FLength < 0 || row.FPoints.empty() || length / row.FSpacing > 2 * kMaxPointsPerRow;
-    int same = 0;
+    const bool outgrown = length / row.FSpacing > 2 * kMaxPointsPerRow;
+    // Without points there is nothing to save either: the spacing is chosen anew.
+    const bool fresh = row.FLength < 0 || row.FPoints.empty() || outgrown;
+    int same = 0;  // how many characters at the row's start are known to be unchanged
     if (fresh) {
       row.FPoints.clear();
-      row.FCatchesUp = true;
-      row.FSpacing = std::max(kSpacing, (length + kMaxPointsPerRow - 1) / kMaxPointsPerRow);
-      row.FFirstComplex = FirstComplexFrom(text, 0);
+      row.FSpacing = SpacingFor(length);
     } else {
       // Points whose text (and what a rule may have read past them) changed go.
       same = row.SameLength(text);
       row.DropReaching(same);
-      row.FCatchesUp = true;
-      if (row.FFirstComplex >= same) row.FFirstComplex = FirstComplexFrom(text, same);
     }
+    row.FCatchesUp = true;
+    // A complex character within the unchanged start is still the first one.
+    if (fresh || row.FFirstComplex >= same) row.FFirstComplex = FirstComplexFrom(text, same);
     row.HashChunks(text, static_cast<std::size_t>(same / row.FSpacing));
     row.FLength = length;
     row.FKey = key;
@@ -110,9 +141,10 @@
   row.FStart = start;
   row.FSetting = setting;
   row.FNextWanted = row.FSpacing;
-  // The start of a paint at a point puts the pen a cell per character on: only where every
-  // character before it is drawn so, as the segments left of the window are passed.
-  row.FLastAllowed = row.FFirstComplex + 1;
+  // A paint that starts at a point moves the pen one cell for each character before it, so each
+  // of them must be one cell wide: the last place for a point is at the first character that is
+  // not, or just behind the text when there is none.
+  row.FLastAllowed = PositionOf(row.FFirstComplex);
   return row;
 }
 
